Unpacking an update package holds the unpacked content of every file in memory at the same time before the first one is written. Memory use therefore grows with the whole installation, on top of the package, which is in memory anyway. Extraction should need only a small, fixed amount of extra memory for file contents, however large the files are. A damaged package must still be refused before anything is written to the folder, with the same messages as now. Somewhat longer unpacking is acceptable. A write error that shows only at the end of a file should be reported too.

`extractTo` begins by reading every member that is not a folder into a `QByteArray` and appending it to `contents`. Only after that loop does it make the target folder and start writing. The purpose is sound, because a damaged member is found while the folder is still untouched. The price is that the complete unpacked set sits in memory next to `m_data`, which already holds the whole package.

The cause lies one level lower, in `readMember`. It can only deliver a member as one finished `QByteArray`: a stored member is copied out of the archive, and a deflated one is inflated in a single call into a buffer of `m.size` bytes. As long as that is the only way to get at a member's data, checking a member and holding it in full are the same thing. Any fix that touches only `extractTo` would still need the largest file in one piece.

I therefore want the unpacking to hand its output on in pieces. The body of `readMember` becomes a file-local function, `unpackMember`, which takes the archive bytes, the member and a receiver called for each piece. A piece is at most `kPieceSize`, which is 262144 bytes. `readMember` keeps its signature and becomes a thin wrapper that appends the pieces to `content`, which is fine for link targets because they are short. The new function is free-standing because the class declaration lives in the header, and this work does not need to change it.

`extractTo` then makes two passes. The first unpacks every member that is not a folder into a receiver that throws the bytes away, so sizes and checksums are verified exactly as before. The second writes each file, with the receiver passing its pieces to `QFile::write`. The rule that a damaged member leaves the folder untouched survives, and the list of contents disappears.

The obvious cost is that each deflated member is inflated twice. I considered a single pass that writes while it checks, but then a bad checksum in the last member would be found after all the others are on disk, which breaks the promise in the comment at the top of `extractTo`. Cleaning up after such a failure would be more code and a weaker guarantee. Keeping small files in memory and streaming only large ones would save some time, but the total would still grow with the number of files. For an update tool that runs once per package, the extra processor time is the better thing to spend.

Take a deflated file with a declared size of 600000 bytes. Today it gets a 600000-byte buffer that stays in `contents` until `extractTo` returns, together with the buffers of all the other files. With the pieces, the receiver gets 262144 bytes, then another 262144, then 75712, all from the same reused buffer. The checksum is carried from piece to piece and has the same value as one computed over the whole content, since `crc32` is built to be continued that way.

The inflate loop needs care about how it ends. Today one call with `Z_FINISH` must return `Z_STREAM_END` and produce exactly `m.size` bytes. In the loop I use `Z_NO_FLUSH`, accept `Z_OK` and `Z_STREAM_END`, and treat any other result as damage. If the packed data stops early, there comes a call that can neither read nor write anything, and zlib answers that with `Z_BUF_ERROR`. So the loop cannot spin forever, and the member is refused with the same "is damaged" text as today.

The declared size is checked in two places. A running total above `m.size` fails before the surplus piece reaches the receiver, and a stream that ends short fails after the loop. For example, a member declared as 10 bytes whose data unpacks to 12 does not reach `Z_STREAM_END` today, because the output buffer is full. In the new code the first round produces 12 bytes, 12 is more than 10, and the result is the same refusal with the same message. A declared size of 20 for the same data fails in both versions because 12 is not 20.

Two boundary sizes deserve a thought. When the content is exactly 262144 bytes, zlib may report the end of the stream in the round that fills the buffer, or it may need another round that produces nothing. In the second case the receiver is called with a length of 0, and writing 0 bytes returns 0, which counts as success. An empty stored member runs the stored loop zero times and compares the starting value of `crc32` with the directory's value. Its file is still created, since opening it happens before the unpacking.

Stored members become cheaper as well. Their bytes already lie in the archive in memory, so the pieces can point straight into it and no copy is needed. The existing test that `packedSize` equals `size` stays in front of that loop, because the loop runs over `m.size`.

Since the receiver can now stop the unpacking, there are more early returns between `inflateInit2` and `inflateEnd` than before. I let a `unique_ptr` with `inflateEnd` as its deleter release the stream, the same idiom that the hash function uses for its digest context. The contract for the receiver is that it sets the reason itself when it returns false. A failed write thus still says "cannot write" with the path and is not reported as a damaged member.

Writing in pieces has one trap. `QFile` buffers small writes, so a short last piece can remain in its buffer until `close`, and `out.close()` returns nothing that could be checked. A full disk could then go unnoticed for a large file whose content used to be written in one big call. I call `flush` after the last piece and report its failure with the same text. This also covers files small enough to have been buffered entirely, whose late errors are missed today, so a caller may now see a failure where extraction used to claim success.

For links, the second pass reads the target again through `readMember` just before creating the link, and the target text still goes in unchanged. With `contents` gone, nothing needs an index any more, so the writing loop can walk `m_members` directly. The order of the members, the creation of parent folders and the handling of permissions stay as they are. `main.cpp` runs `open` and then `extractTo`, and neither call changes for it.

Tests should pin down the piece boundary: stored and deflated files of 0, 262143, 262144, 262145 and 600000 bytes must arrive byte for byte. A second case should put a member with a wrong checksum after several good ones and assert that the target folder is not even created. A third should cut a deflated member short and expect the damage message, which also guards the end of the loop. The `flush` failure is harder to provoke portably; on Linux a link to `/dev/full` placed at a file's path beforehand would probably do it.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -273,11 +274,21 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a member's content that are handed on at once (256 KiB).
+constexpr qint64 kPieceSize = 1 << 18;
+
+// Receives a member's content piece by piece, in order. False stops the unpacking; the receiver
+// has then set the reason itself.
+using PieceSink = std::function<bool(const char* piece, qint64 length)>;
+
 // Takes sizes, method and checksum from the directory entry; the local header supplies just the
-// position of the data. content may have been changed when false is returned.
-bool UpdateArchive::readMember(const ArchiveMember& m, QByteArray& content, QString* error) const {
-    const char* data = m_data.constData();
-    const qint64 size = m_data.size();
+// position of the data. The checksum can be compared only after the last piece, so what the sink
+// received is good only when true is returned.
+bool unpackMember(const QByteArray& archive, const ArchiveMember& m, const PieceSink& sink, QString* error) {
+    const char* data = archive.constData();
+    const qint64 size = archive.size();
     const qint64 local = m.localOffset;
     if (local + 30 > size || le32(data + local) != 0x04034b50u) return fail(error, QStringLiteral("member %1 is damaged").arg(m.name));
     // The local header has its own name and extra lengths, and the extra field may differ from the
@@ -285,13 +296,18 @@
     // data puts it 35 bytes after the header's start.
     const qint64 start = local + 30 + le16(data + local + 26) + le16(data + local + 28);
     if (start + qint64(m.packedSize) > size) return fail(error, QStringLiteral("member %1 is damaged").arg(m.name));
+    uLong crc = crc32(0L, Z_NULL, 0);
     if (m.method == 0) {
-        // The range check above used packedSize, but the copy takes m.size bytes; without this
+        // The range check above used packedSize, but the pieces cover m.size bytes; without this
         // test a larger size would read past the data.
         if (m.packedSize != m.size) return fail(error, QStringLiteral("member %1 is damaged").arg(m.name));
-        content = QByteArray(data + start, m.size);
+        // Stored bytes are handed on straight from the archive in memory, without a copy.
+        for (qint64 at = 0; at < m.size; at += kPieceSize) {
+            const qint64 length = qMin(kPieceSize, qint64(m.size) - at);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data + start + at), uInt(length));
+            if (!sink(data + start + at, length)) return false;
+        }
     } else {
-        content = QByteArray(qsizetype(m.size), Qt::Uninitialized);
         z_stream stream;
         // Zeroed allocator fields tell zlib to use its default memory functions.
         std::memset(&stream, 0, sizeof stream);
@@ -300,33 +316,54 @@
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail(error, QStringLiteral("cannot inflate"));
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + start));
         stream.avail_in = m.packedSize;
-        stream.next_out = reinterpret_cast<Bytef*>(content.data());
-        stream.avail_out = m.size;
-        // One call is enough because the complete input and a buffer of the declared size are both
-        // at hand. Data that unpacks to more than m.size does not reach Z_STREAM_END.
-        const int result = inflate(&stream, Z_FINISH);
-        const uLong produced = stream.total_out;
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END || produced != m.size) return fail(error, QStringLiteral("member %1 is damaged").arg(m.name));
-    }
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()));
+        // The unique_ptr calls inflateEnd on each of the returns below.
+        std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&stream, &inflateEnd);
+        QByteArray piece(qsizetype(kPieceSize), Qt::Uninitialized);
+        qint64 produced = 0;
+        int result = Z_OK;
+        // The complete input is at hand, so every round makes progress or ends the loop: for data
+        // that stops early, inflate can do nothing more and answers Z_BUF_ERROR.
+        while (result != Z_STREAM_END) {
+            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_out = uInt(kPieceSize);
+            result = inflate(&stream, Z_NO_FLUSH);
+            const qint64 length = kPieceSize - qint64(stream.avail_out);
+            produced += length;
+            // Data that unpacks to more than m.size is refused before the surplus is handed on.
+            if ((result != Z_OK && result != Z_STREAM_END) || produced > m.size)
+                return fail(error, QStringLiteral("member %1 is damaged").arg(m.name));
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(length));
+            if (!sink(piece.constData(), length)) return false;
+        }
+        if (produced != m.size) return fail(error, QStringLiteral("member %1 is damaged").arg(m.name));
+    }
     if (crc != m.crc) return fail(error, QStringLiteral("member %1 is damaged (checksum)").arg(m.name));
     return true;
 }
 
+}  // namespace
+
+// Collects the whole content in memory, which suits short members such as link targets. content
+// may have been changed when false is returned.
+bool UpdateArchive::readMember(const ArchiveMember& m, QByteArray& content, QString* error) const {
+    content.clear();
+    const PieceSink collect = [&](const char* piece, qint64 length) {
+        content.append(piece, qsizetype(length));
+        return true;
+    };
+    return unpackMember(m_data, m, collect, error);
+}
+
 bool UpdateArchive::extractTo(const QString& folder, QString* error) const {
-    // Everything read and checked first: a damaged member leaves the folder untouched.
-    QList<QByteArray> contents;
-    for (const ArchiveMember& m : m_members) {
-        QByteArray content;
-        // Folders add an empty entry too, so that contents and m_members keep the same index.
-        if (!m.directory && !readMember(m, content, error)) return false;
-        contents << content;
-    }
+    // Everything unpacked and checked first: a damaged member leaves the folder untouched. The
+    // content is thrown away here and unpacked again for writing, so that memory use does not grow
+    // with the size of the files.
+    const PieceSink discard = [](const char*, qint64) { return true; };
+    for (const ArchiveMember& m : m_members)
+        if (!m.directory && !unpackMember(m_data, m, discard, error)) return false;
     if (!QDir().mkpath(folder)) return fail(error, QStringLiteral("cannot make the folder ") + folder);
     const QDir root(folder);
-    for (int i = 0; i < m_members.size(); ++i) {
-        const ArchiveMember& m = m_members.at(i);
+    for (const ArchiveMember& m : m_members) {
         const QString path = root.filePath(m.name);
         if (m.directory) {
             if (!QDir().mkpath(path)) return fail(error, QStringLiteral("cannot make the folder ") + path);
@@ -338,12 +375,20 @@
             // The target text goes in unchanged, so a relative link stays relative. Creating a
             // link fails when the path already exists, whereas files are truncated; main therefore
             // clears the folder first.
-            if (!QFile::link(QString::fromUtf8(contents.at(i)), path)) return fail(error, QStringLiteral("cannot make the link ") + path);
+            QByteArray target;
+            if (!readMember(m, target, error)) return false;
+            if (!QFile::link(QString::fromUtf8(target), path)) return fail(error, QStringLiteral("cannot make the link ") + path);
             continue;
         }
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(contents.at(i)) != contents.at(i).size())
-            return fail(error, QStringLiteral("cannot write ") + path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(error, QStringLiteral("cannot write ") + path);
+        const PieceSink writePiece = [&](const char* piece, qint64 length) {
+            return out.write(piece, length) == length || fail(error, QStringLiteral("cannot write ") + path);
+        };
+        if (!unpackMember(m_data, m, writePiece, error)) return false;
+        // A short last piece may still be in QFile's buffer, and close() would not report that
+        // writing it failed.
+        if (!out.flush()) return fail(error, QStringLiteral("cannot write ") + path);
         out.close();
         // Mode 0 means the archive gave no permissions, and the file keeps those it was created
         // with.
